The stalled-send tests only show what sendString does when the service stops reading. Scripts can also be sent with send, through a ScriptWriter, and with sendFile, and neither is run against full socket buffers. If one of those two ignored the I/O bound, a caller would hang and the suite would still pass. Please let the stalled-send helper exercise these two calls as well, and check on both connectors that each fails once the bound expires, closes the connection and reports the loss once. Existing tests should keep sending what they send today.

StalledSender is the helper that drives a connector into full socket buffers. It repeats a send on its own thread until one returns something other than 0, and it keeps that result and the duration of the last call. The kind of send is fixed inside run, which builds a script of 65535 bytes and calls connector.sendString(script) on each turn of the loop. The constructor takes only the connector, so a test has no way to ask for another kind of send.

That matters because the connector interface has three sends, and the stream connector's header promises that its I/O time-out bounds every one of them. The three probably share one write path, since the connection class declares a single writeScript. A sharing that exists today is no guarantee for tomorrow, though. If sendFile were given its own blocking write, the helper would never notice, because it never calls sendFile.

The natural place for the choice is the constructor. I want StalledSender to accept a callable that takes the connector and returns the send's result, under the alias Send, with the present sendString behaviour as the default argument. A construction such as StalledSender sender(*this->connector) then compiles as before and still sends strings of 65535 bytes. The bytes move into a static function, sendLargestString, and the script there is a static constant, so it is still built once and not on each call.

I considered an enum naming the three sends, with a switch inside run. It would pull details into the helper that belong to the fixture: sendFile needs a real file in the test's temporary folder, and the fixture already has writeFile for that. A callable lets the fixture prepare what a send needs and leaves the helper with the loop and the timing. A second helper class for the other sends would duplicate the thread handling, which is the delicate part.

Initialization order needs care. The worker thread starts in the member initializer and reads the callable immediately, so the callable must be complete before the thread exists. The class already relies on worker being declared last. I place the new member directly before it, which keeps the existing comment about that order true. The class comment, on the other hand, speaks of scripts of the largest size, which now holds only for the default, so it has to be reworded.

The size of the writer's script is the main trap. 65535 bytes is the largest payload a frame accepts, but send adds a function header and a closing end around the body, and append adds a line feed. With a body of 65535 bytes the frame would be too long and the call would be refused at once, without waiting for any buffer. A body of 65000 bytes leaves room for those additions and still fills the buffers quickly. A file gets nothing added around it as far as the interface suggests, so it can use the full 65535 bytes.

The two new cases need the same sequence, so I put it in a fixture function, expectExpiry. It makes a connector with kShortBound, logs in, stops the service from reading and starts the sender with the given callable. It expects a result of -1, a last call that took at least 300 ms and less than 5 s, exactly one event with code 1, and a connector that no longer counts as connected. After reading resumes, the service must also see its client go.

The lower limit on the duration is what gives the check its meaning. Suppose sendFile fails immediately because the file is unreadable: the result is -1, just as for an expired send, but the call takes far less than 300 ms and the expectation fails. With a readable file of 65535 bytes, the early calls return 0 while there is room, and the one that finds the buffers full returns -1 after the bound. Under the present lines neither situation can be set up, since the helper would call sendString in both.

For the writer I can also check the log, because the Kind structs already hold send_write_failed. I only require that the record contains the timed_out text, and do not compare the whole message, since I have not confirmed that the text in front of it matches the one sendString uses. There is no such value for a failed file write, and I would rather not guess a source line. The duration and the single event pin that case down well enough.

Each case gets its own typed test instead of a loop over both. A fresh fixture means a fresh service, so bytes left from a half-written frame cannot affect the next case, and the event list needs no clearing. Both tests run for the TCP and the local connector through the existing type list. The tests that construct the helper without a callable need no change, because the default covers them.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "connector_script_tcp.h"
 #include "connector_script_uds.h"
@@ -43,13 +45,18 @@
 // The message text for an asio error, so expectations can match the connectors' log texts exactly.
 std::string errorText(asio::error::basic_errors error) { return make_error_code(error).message(); }
 
-// Sends scripts of the largest size on a thread of its own until one fails. Once the
+// Makes sends of one kind on a thread of its own until one fails. Once the
 // service has stopped reading, one of them waits for room in the full socket buffers.
 class StalledSender {
 public:
+    // Sends one script through the connector and returns that call's result.
+    using Send = std::function<int(ConnectorScript&)>;
+
+    // Without a send of the test's own, strings of the largest size are sent.
     // The worker starts in the member initializer, so sending begins as soon as the object exists;
     // worker is declared last, so every field run touches is initialized first.
-    explicit StalledSender(ConnectorScript& connector) : worker([this, &connector] { run(connector); }) {}
+    explicit StalledSender(ConnectorScript& connector, Send send = sendLargestString)
+        : send(std::move(send)), worker([this, &connector] { run(connector); }) {}
     // Joins if result was never called, so the thread cannot outlive this object.
     ~StalledSender() {
         if (worker.joinable()) {
@@ -74,15 +81,19 @@
     Clock::duration lastSendTook() const { return last_took; }
 
 private:
-    void run(ConnectorScript& connector) {
+    static int sendLargestString(ConnectorScript& connector) {
         // 65535 bytes is the largest payload a frame accepts, so each send fills the buffers as
         // fast as possible.
-        const std::string script(65535, 's');
+        static const std::string script(65535, 's');
+        return connector.sendString(script);
+    }
+
+    void run(ConnectorScript& connector) {
         do {
             const auto start = Clock::now();
             // Stored as a tick count so that the checking thread can read it atomically.
             since = start.time_since_epoch().count();
-            failed_with = connector.sendString(script);
+            failed_with = send(connector);
             last_took = Clock::now() - start;
         } while (failed_with == 0);
         done = true;
@@ -96,6 +107,7 @@
     std::atomic<bool> done{false};
     int failed_with = 0;
     Clock::duration last_took{};
+    const Send send;
     std::thread worker;
 };
 
@@ -190,6 +202,36 @@
         // Binary mode writes bytes such as \r\n exactly as given.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // The body stays below 65535 bytes to leave room for the function's header and end.
+    static StalledSender::Send writerSend() {
+        return [](ConnectorScript& target) {
+            return target.send("main", [](ScriptWriter& w) {
+                w.append(std::string(65000, 's'));
+                return 0;
+            });
+        };
+    }
+    StalledSender::Send fileSend() {
+        const std::string path = writeFile("large.lua", std::string(65535, 's'));
+        return [path](ConnectorScript& target) { return target.sendFile(path); };
+    }
+
+    // Expects send to fail at the bound once the service stops reading, and to end the connection.
+    void expectExpiry(const StalledSender::Send& send) {
+        makeConnector(kShortBound);
+        connectAndLogin();
+        service->stopReading();
+        StalledSender sender(*connector, send);
+        EXPECT_EQ(sender.result(), -1);
+        // A send refused for another reason would return long before the bound.
+        EXPECT_GE(sender.lastSendTook(), kShortBound);
+        EXPECT_LT(sender.lastSendTook(), std::chrono::seconds(5));
+        EXPECT_EQ(events.codes(), std::vector<int>{1});
+        EXPECT_FALSE(connector->hasConnected());
+        service->resumeReading();
+        EXPECT_TRUE(service->waitForClientsGone(1));
     }
 
     std::string lastText(int line) {
@@ -575,6 +617,16 @@
     // Resuming lets the service read the close and drop its client.
     this->service->resumeReading();
     EXPECT_TRUE(this->service->waitForClientsGone(1));
+}
+
+TYPED_TEST(ScriptConnector, WriterSendToAServiceThatStopsReadingExpires) {
+    this->expectExpiry(this->writerSend());
+    const std::string text = this->lastText(TypeParam::send_write_failed);
+    EXPECT_NE(text.find(errorText(asio::error::timed_out)), std::string::npos) << text;
+}
+
+TYPED_TEST(ScriptConnector, FileSendToAServiceThatStopsReadingExpires) {
+    this->expectExpiry(this->fileSend());
 }
 
 TYPED_TEST(ScriptConnector, WhileASendWaitsTheProbeAnswersAndDisconnectEndsTheWait) {
